The settings fuzzer writes only once per input, through `update()`, and always stores the same string. `setBoolean`, `setInteger`, `setString`, `setStringArray` and `remove` are never run against arbitrary files, although they can lose a user's other settings just as easily. Reading is also checked loosely: an array holding a number could pass as a string array, and booleans, fractions, nulls and containers are barely compared with the documented conversions. Have the fuzzer cover the setters, removal, absent keys and these conversions, and make sure that a valid file is never set aside as damaged.

The target performs one write per input. It calls `update()` on the first key, or on `"fuzz"` when there is none, and the change always returns the string `"changed"`. The result is then compared with `expected`, and for a damaged input the `.corrupt` file is compared with the original bytes. That is a sound check of one path, but `UserDefaults` also offers four typed setters and `remove()`, and this target exercises none of them.

Those calls are what the rest of a program is most likely to use. The header promises that every write is a read-modify-write of one key, so a setter that dropped a neighbouring key would break the same promise that `update()` is tested for. The setters return nothing, so the only way to judge them is to look at the file that they leave behind.

The reader checks have a gap of their own. The string array check runs only when `stringArrayOf()` returns a list, and it then compares `array.at(i).toString()` with each string. `toString()` gives an empty string for a number. If the converter wrongly read the array in `{"a":[1]}` as a list with one empty string, the lengths would match, the strings would match, and the check would pass.

The opposite mistake is invisible as well. If `stringArrayOf()` returned nothing for `{"a":["x"]}`, the whole block would be skipped. The header is exact here: the reader returns a list for an array whose every element is a string, and is empty otherwise. I therefore compute that condition from the value and require `has_value()` to equal it. With `[1]` the condition is false, so a returned list fails; with `["x"]` it is true, so an absent list fails. An empty array satisfies the condition, because it has no element that is not a string.

The scalar conversions are just as clearly documented and deserve the same treatment. A stored boolean is compared only through `booleanOf()` at present, but the header also says that it reads as 0 or 1 and as the text `"1"` or `"0"`. A number is true when it is not zero, and a fraction is truncated. Null, arrays and objects read as false, 0 and no string. All of this can be stated from the `QJsonValue` alone, without copying the converter's logic.

Truncation needs a bound, because converting a double outside the range of `qint64` is undefined in C++, and the header does not say what such a number should give. I limit the check to magnitudes below 2^53. A double of that size or larger has no fractional part, so the bound loses no fraction, and the existing whole-number check stays as it is. I leave strings that hold numbers alone, since the header does not spell out the accepted syntax.

For the writes, the obvious option is to run all four setters on every input. Each write takes a lock and syncs the file, and the comment about memory-backed files shows that speed already matters here. I prefer one setter per run, picked by the input's length modulo 4. The choice is reproducible from the input alone, and the fuzzer can reach every setter easily, because whitespace after a JSON object changes the length without changing the contents.

The stored values should come from the input too, since a constant such as `"changed"` says little about escaping or large integers. The integer takes up to eight bytes of the input, so it can reach the ends of the `qint64` range. The text takes at most 64 bytes, so that the new value adds little to the file and does not by itself push an ordinary input towards `maximumFileSize`. I decode it as Latin-1, which turns every byte into one character, control characters included, and cannot produce a lone surrogate or a byte order mark that would blur the comparison.

Take the 16-byte input `{"a":true,"b":2}`. Today the target writes `"changed"` under `a`, compares the file with `{"a":"changed","b":2}` and stops. In the new version, 16 modulo 4 is 0, so `setBoolean` runs, and 16 modulo 8 is also 0, so it stores true. The file must then hold `{"a":true,"b":2}`, and after `remove("a")` it must hold `{"b":2}`.

The damaged case follows the same path. The two bytes `[]` are JSON but not an object, so `stored` is empty and the key is `"fuzz"`. The first write stores `"changed"`, the length picks `setString`, which stores the text `[]`, and the removal leaves an empty object. An empty object is still a valid file, so `fileState()` must say `valid` and not `damaged` or `missing`.

The check that the damaged bytes were kept now runs after all three writes instead of after the first. That makes it stronger: the second and third writes find a valid file, and they must not touch the copy that was saved earlier. The reverse also deserves a check. The target removes any old `.corrupt` file before each run, so if one exists after a valid input, some write has wrongly treated good settings as damaged.

Absent keys get a check of their own. When the input yields no keys, because it is damaged or is an empty object, `"fuzz"` must not be contained and must read as false, 0, no string and no list before anything is written. The same must hold for the key that was just removed. This covers the header's statement that a damaged file reads as empty, which the comparison of `fileState()` alone does not prove.

The comparison of the file with `expected` is now needed three times, so it becomes one helper that takes the failure message. It keeps both halves of the present condition, the state and the parsed contents, and the first write keeps its present message. Parsing the file independently matters, because reading it back only through the same `UserDefaults` object could hide a mistake that the reader and the writer share.

Since this is a fuzz target, the checks themselves are the test, and each one has to follow from the header and not from a guess about the implementation. Useful seeds are an array that mixes strings and numbers, an empty array, a fraction such as 0.5, a null, and files of four consecutive lengths, so that each setter runs at once. The extra cost is two more writes per input, which I accept for covering the remaining ways to change a file.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file (the user, or another program, may have written it). fileState() must say what a
 // JSON parser says of the bytes; every reader must cope with whatever is stored; a write must keep every other key
-// of a valid file, or the whole of a damaged one beside the new file.
+// of a valid file, or the whole of a damaged one beside the new file. The setters and the removal of a key are held
+// to the same, and a key that is not stored must read as nothing.
 #include "user_defaults/user_defaults.h"
 
 #include <QByteArray>
@@ -18,11 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Reading through the file costs a file system round trip per key: a few keys are enough.
 constexpr qsizetype keysReadFromTheFile = 3;
+// Of the input, this much at most is stored again as text: the file must not outgrow what is read.
+constexpr qsizetype longestTextStored = 64;
+// 2^53: a double of this size or more has no fraction to truncate.
+constexpr double fractionsEndAt = 9007199254740992.0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -51,17 +57,80 @@
         fail("a stored string reads as another");
     if (value.isBool() && UserDefaults::booleanOf(value) != value.toBool())
         fail("a stored boolean reads as another");
+    if (value.isBool() && (UserDefaults::integerOf(value) != (value.toBool() ? 1 : 0) ||
+                           string != (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))))
+        fail("a stored boolean reads as another number or text");
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (UserDefaults::booleanOf(value) != (number != 0))
+            fail("a stored number reads as the wrong boolean");
+        if (number > -fractionsEndAt && number < fractionsEndAt &&
+            UserDefaults::integerOf(value) != static_cast<qint64>(number))
+            fail("a stored number is not truncated");
+    }
+    if ((value.isNull() || value.isArray() || value.isObject()) &&
+        (UserDefaults::booleanOf(value) || UserDefaults::integerOf(value) != 0 || string.has_value()))
+        fail("a null, an array or an object reads as a simple value");
     if (value.isDouble() && value.toDouble() == double(value.toInteger()) &&
         UserDefaults::integerOf(value) != value.toInteger())
         fail("a stored whole number reads as another");
-    if (const std::optional<QStringList> strings = UserDefaults::stringArrayOf(value)) {
-        const QJsonArray array = value.toArray();
-        if (!value.isArray() || strings->size() != array.size())
+    const QJsonArray array = value.toArray();
+    const bool onlyStrings = value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue &element) {
+        return element.isString();
+    });
+    const std::optional<QStringList> strings = UserDefaults::stringArrayOf(value);
+    if (strings.has_value() != onlyStrings)
+        fail("a string array is not read, or something else is read as one");
+    if (strings) {
+        if (strings->size() != array.size())
             fail("a string array reads with another length");
         for (qsizetype i = 0; i < array.size(); ++i)
             if (array.at(i).toString() != strings->at(i))
                 fail("a string array reads with other strings");
     }
+}
+
+// Judges a write by the bytes it left, as the JSON parser reads them.
+void checkFileHolds(const UserDefaults &defaults, const QJsonObject &expected, const char *what)
+{
+    if (defaults.fileState() != UserDefaults::FileState::valid ||
+        QJsonDocument::fromJson(contentsOf(defaults.filePath())).object() != expected)
+        fail(what);
+}
+
+void checkReadsAsAbsent(const UserDefaults &defaults, const QString &key)
+{
+    if (defaults.contains(key) || defaults.boolean(key) || defaults.integer(key) != 0 ||
+        defaults.string(key).has_value() || defaults.stringArray(key).has_value())
+        fail("an absent key reads as something");
+}
+
+// Every write costs a lock and a sync: the input's length picks one setter, its bytes make the value.
+void checkOneSetter(UserDefaults &defaults, const QString &key, const QByteArray &bytes, QJsonObject &expected)
+{
+    const QString text = QString::fromLatin1(bytes.first(std::min(bytes.size(), longestTextStored)));
+    switch (bytes.size() % 4) {
+    case 0:
+        defaults.setBoolean(key, bytes.size() % 8 == 0);
+        expected.insert(key, bytes.size() % 8 == 0);
+        break;
+    case 1: {
+        qint64 number = 0;
+        std::memcpy(&number, bytes.constData(), std::min(sizeof number, static_cast<std::size_t>(bytes.size())));
+        defaults.setInteger(key, number);
+        expected.insert(key, number);
+        break;
+    }
+    case 2:
+        defaults.setString(key, text);
+        expected.insert(key, text);
+        break;
+    default:
+        defaults.setStringArray(key, {text, QStringLiteral("fuzz")});
+        expected.insert(key, QJsonArray{text, QStringLiteral("fuzz")});
+        break;
+    }
+    checkFileHolds(defaults, expected, "a setter stored another value, or lost or changed other keys");
 }
 
 } // namespace
@@ -107,6 +176,8 @@
 
     // Changes the first key, or adds one: the change sees the stored value, and nothing else is lost.
     const QString key = keys.value(0, QStringLiteral("fuzz"));
+    if (keys.isEmpty())
+        checkReadsAsAbsent(defaults, key);
     QJsonValue seen;
     const bool written = defaults.update(key, [&seen](const QJsonValue &current) {
         seen = current;
@@ -118,9 +189,17 @@
         fail("the change saw another value than the stored one");
     QJsonObject expected = stored;
     expected.insert(key, QStringLiteral("changed"));
-    if (defaults.fileState() != UserDefaults::FileState::valid ||
-        QJsonDocument::fromJson(contentsOf(path)).object() != expected)
-        fail("the write lost or changed other keys");
+    checkFileHolds(defaults, expected, "the write lost or changed other keys");
+
+    checkOneSetter(defaults, key, bytes, expected);
+    defaults.remove(key);
+    expected.remove(key);
+    checkFileHolds(defaults, expected, "removing a key failed, or lost or changed other keys");
+    checkReadsAsAbsent(defaults, key);
+
+    // Only the first write may have found a damaged file: the later ones leave what it kept alone.
+    if (isValid && QFileInfo::exists(backup))
+        fail("a valid file was set aside as damaged");
     if (!isValid && contentsOf(backup) != bytes)
         fail("the damaged file was not kept beside the new one");
     return 0;
